A ZScrollPanel page can be moved with the pointer only by its thin bar, which has no arrow buttons. On a small phone screen that bar is a poor target. A user should be able to press on the page itself and drag it up or down, with the grabbed spot staying under the pointer until the page reaches an end. A press that barely moves must remain a plain tap, and children that take the press themselves, such as buttons, must keep it. Dragging must not move the page sideways.

The panel offers the pointer very little today. `thinBarStyle` draws a thin vertical bar whose handle is at least 16 pixels tall, and it gives add-line and sub-line a height of 0, so there are no arrow buttons. In code, `scrollBy` moves the page, and the process information dialog calls it with a positive or negative `scrollStep`. Someone who presses on the page and pulls gets no response.

The cause is in `eventFilter`. It already watches the contents, but its switch reacts only to children being added or removed and to geometry and visibility changes. A mouse press on the contents falls through to the default branch, and nothing remembers where it happened. The filter is the right place to add this, because Qt passes a mouse event that a widget ignores on to its parent. A press on a plain label therefore arrives at `m_contents`.

That propagation also decides who owns a press. A button accepts its press, so the contents do not see it and no drag begins. I therefore act only when `watched == m_contents` and do not intercept mouse events on the children themselves. Intercepting them would mean holding back a press until its meaning is known and then replaying it for a tap, which is fragile.

`QScroller` is the obvious alternative from the toolkit. It brings kinetic scrolling, but it also delays and resends presses, which could alter how existing pages react to a tap. The wanted behaviour is narrower: the page follows the pointer and stops when the pointer stops. A small amount of state and four kinds of mouse event are enough for that.

The state has to outlive one event. I keep it in this source file, in a hash keyed by panel, so the class declaration stays as it is. A single shared record would be smaller, but it fails when one panel sits inside another. An ignored press reaches the inner contents first and the outer contents afterwards, so the outer panel would overwrite the inner one's record. With one entry per panel, the inner panel consumes the moves once its drag starts, and the outer one stays still.

Each entry stores the pointer's y at the press and the bar value that belongs to it. The y must be in the panel's coordinates, because the contents move during the drag and a position relative to them would shift with every step. `m_contents->mapTo(this, mouse->pos())` gives that. The new value is always the start value plus the press y minus the current y, so errors cannot accumulate from one move to the next.

Take contents 400 pixels tall in a view 200 pixels tall, so the bar runs from 0 to 200. The pointer goes down at y 100 with the bar at 0 and moves to y 60. Today `contentsY()` stays 0. With the new handling the target is 0 + 100 - 60, so `contentsY()` becomes 40. Moving on to y 100 with the button still held brings it back to 0.

The ends need some care. With the same contents, suppose the bar is at 150 and the pointer goes from y 100 to y 20. The target is 230, which is bounded to 200. Coming back to y 40 gives 210, still 200 after bounding, and y 60 gives 190. The page starts to move back only when the grabbed spot is under the pointer again. Adding up single steps would instead scroll back at once and leave the spot somewhere else.

A tap must not shake the page. The drag begins only when the vertical distance reaches `QApplication::startDragDistance()`, the toolkit's own threshold. With the usual value of 10, a movement of 9 pixels changes nothing and one of 10 pixels starts the drag. From then on, moves near the press point still count as dragging, because the entry remembers that it has started.

The bar can also change while the button is held, for instance when a soft key calls `scrollBy` or when shrinking contents reduce the range. Without care, the next move would jump back to a value computed from the old start. I keep the last value the drag set and add any difference to the start value before computing the target. If the bar stands at 40 and `scrollBy(0, 20)` takes it to 60, a further pull of 5 pixels upwards gives 65. Doing this inside the move handling covers every source of change, so `scrollBy` needs only a comment.

Entries must not go stale. A left-button release removes the entry, and so does a move that arrives without the left button. A page hidden during a press may never receive its release, so a Hide event on the contents removes the entry too. The destructor also clears it, since a later panel could be allocated at the same address. A new press drops any old entry before it checks whether there is anything to scroll.

What travels past the panel should change as little as possible. Presses and releases still continue to the parents as they do now, so a window that reacts to a tap keeps working. Only the moves of a drag under way are accepted and stopped, which is also what keeps an outer panel still. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a grab as well. Otherwise a tap followed quickly by a pull would do nothing.

I leave sideways movement alone. The pages are as wide as the screen, the horizontal bar is always off, and `scrollBy` remains the deliberate way to move across. The drag therefore touches only the vertical bar. If its maximum is not above its minimum, no entry is made, so a page that fits behaves exactly as before.

Tests should pin down the 0 to 40 example, a move below the threshold that leaves `contentsY()` unchanged, the return from beyond the end, and a `scrollBy` call in the middle of a drag. Another should press a button inside the panel, check that it still clicks, and check that the page stays put. A diagonal pull on contents wider than the view should leave `contentsX()` as it was. The mouse events should be sent to the contents or a passive child, with positions worked out after each scroll, because the contents have moved by then.

@@ -3,21 +3,47 @@
  * positions. Children arrive through addChild or by being parented to the contents directly. An
  * event filter on the contents and on each child widget calls relayout whenever a child is added,
  * removed, moved, resized, shown or hidden. relayout asks arrangeChildren for the covered size and
- * resizes the contents to at least the view. Key presses are ignored, so they travel on to the
- * window.
+ * resizes the contents to at least the view. The filter on the contents also lets the pointer drag
+ * the page up and down: a press that no child accepts grabs the page, and once the pointer has
+ * moved far enough the vertical bar follows it until the button is released. Key presses are
+ * ignored, so they travel on to the window.
  */
 #include "ezx/zscrollpanel.h"
 
 #include "ezx/zskin.h"
 #include "platform/logline.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
+// A press on the page that may become a drag. pressY is in the panel's coordinates, which stay put
+// while the contents move under the pointer.
+struct PageGrab
+{
+    int pressY = 0;
+    // The bar's value that belongs to pressY.
+    int startValue = 0;
+    // The bar's value as the grab last knew it.
+    int lastValue = 0;
+    // Set once the pointer has moved far enough for the press to be no tap.
+    bool dragging = false;
+};
+
+// The grabs in progress. There is one entry per panel, since a press inside nested panels reaches
+// the contents of each of them.
+QHash<const ZScrollPanel*, PageGrab>& pageGrabs()
+{
+    static QHash<const ZScrollPanel*, PageGrab> grabs;
+    return grabs;
+}
+
 // A thin bar in the toolkit's colours.
 QString thinBarStyle()
 {
@@ -29,6 +55,42 @@
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
         .arg(zskin::background().name(), zskin::dimText().name());
+}
+
+// Notes a press at y. A page that fits its view has nothing to drag and gets no grab.
+void beginGrab(const ZScrollPanel* panel, int y)
+{
+    pageGrabs().remove(panel);
+    const QScrollBar* bar = panel->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return;
+    PageGrab grab;
+    grab.pressY = y;
+    grab.startValue = bar->value();
+    grab.lastValue = bar->value();
+    pageGrabs().insert(panel, grab);
+}
+
+// Moves the page so that the grabbed spot is at y again. Returns false while the press may still be
+// a tap, or when the page is not grabbed.
+bool dragPage(const ZScrollPanel* panel, int y)
+{
+    const auto grab = pageGrabs().find(panel);
+    if (grab == pageGrabs().end())
+        return false;
+    if (!grab->dragging && qAbs(y - grab->pressY) < QApplication::startDragDistance())
+        return false;
+    grab->dragging = true;
+    QScrollBar* bar = panel->verticalScrollBar();
+    // Something else may have moved the bar since the last event; the drag goes on from there.
+    grab->startValue += bar->value() - grab->lastValue;
+    // Only the result is bounded, not startValue, so a pointer that went past an end has to come
+    // back to the grabbed spot before the page moves again.
+    const int target = qBound(bar->minimum(), grab->startValue + grab->pressY - y, bar->maximum());
+    // Stored first: setValue emits signals, and their receivers may end the grab.
+    grab->lastValue = target;
+    bar->setValue(target);
+    return true;
 }
 }
 
@@ -54,12 +116,17 @@
     setWidget(m_contents);
     viewport()->setAutoFillBackground(false);
     // This filter catches ChildAdded and ChildRemoved on the contents, including children parented
-    // there without addChild.
+    // there without addChild. It also sees the mouse events that no child accepts, which drag the
+    // page.
     m_contents->installEventFilter(this);
     relayout();
 }
 
-ZScrollPanel::~ZScrollPanel() = default;
+ZScrollPanel::~ZScrollPanel()
+{
+    // A later panel may get the same address and must not inherit the grab.
+    pageGrabs().remove(this);
+}
 
 QWidget* ZScrollPanel::contents() const
 {
@@ -89,7 +156,7 @@
 void ZScrollPanel::scrollBy(int dx, int dy)
 {
     // QScrollBar::setValue clamps to the bar's range, so scrolling past either end stops at that
-    // end.
+    // end. A drag in progress notices the new value and goes on from it.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
     verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
@@ -141,6 +208,34 @@
 bool ZScrollPanel::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double click and grabs the page as well. The
+        // press itself travels on, so a tap reaches the parents.
+        if (watched == m_contents) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                beginGrab(this, m_contents->mapTo(this, mouse->pos()).y());
+        }
+        break;
+    case QEvent::MouseMove:
+        if (watched == m_contents) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                pageGrabs().remove(this);
+            } else if (dragPage(this, m_contents->mapTo(this, mouse->pos()).y())) {
+                // Stopped here, so that a panel around this one does not scroll too.
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == m_contents
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pageGrabs().remove(this);
+        break;
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
         if (watched == m_contents) {
@@ -157,9 +252,13 @@
     case QEvent::Show:
     case QEvent::Hide:
         // Only direct children of the contents trigger a relayout; events on the contents
-        // themselves do not.
-        if (watched != m_contents && watched->parent() == m_contents)
+        // themselves do not. Hiding the contents ends a grab, as the release may never arrive.
+        if (watched == m_contents) {
+            if (event->type() == QEvent::Hide)
+                pageGrabs().remove(this);
+        } else if (watched->parent() == m_contents) {
             relayout();
+        }
         break;
     default:
         break;
